The tests of `--wait` leave gaps where the option matters most. The late-server test never checks that the command is still waiting when the server comes. A wait in vain is tried on the virtual boards and never compared with the same command run without `--wait`. Please cover a server that never lists a board and a server that is not there. Also cover a slow answer that arrives after the wait has ended but within `--timeout`, boards hidden for different numbers of looks, and a served board that is there at once.

The option has two promises: a command that finds no board keeps looking until one comes, and when none comes it ends as it would have ended without the option. The present tests cover the first promise with a late server and with a server that hides its board for three listings. For the second promise, the table in `GivesUpAfterItsTimeAsWithoutIt` runs three commands on `virtual` with `--wait 300` and checks exit code, output and error text.

The name of that table test says more than its body does. Each case runs once, always with `--wait 300`, so the phrase "as without it" rests on expectations typed in by hand. If the plain command one day ended with another exit code, the test would still pass, although the two forms had drifted apart. The direct way to state the promise is to run both forms and compare them.

So I want one helper, `waitInVain`, which takes the boards' source and the command, runs it without `--wait` and then with `--wait 300`, and compares the exit codes and the standard output. It also checks that the waiting run took at least 300 ms, and it returns that run. The table keeps its absolute expectations on the returned run, so nothing it checks now is lost. The lower bound on the time only moves from the loop into the helper, where every user of the helper gets it.

I do not compare standard error for equality. The messages are meant for a person and could reasonably mention how long something took, and the present tests only look for a piece of text in them. I keep to that: each caller searches the returned run for the reason it expects where there is a known text. Standard output is different, because scripts read it, and the table already pins it exactly, including the JSON object for `no_board`. For `--index 3 --json led red`, the test today sees that object from the waiting run only. With the helper, the plain run must print the same object and end with 3 as well.

With the helper in place, the two server cases are short. A `SetupStepServer` whose `hiddenTimes` is `~0u` answers every request for the device list with an empty list. The plain command against an empty list ends with 3, as the check on the three-times-hidden server already shows, so the waiting one must end with 3 too. The plain run asks for one list and the waiting run must look at least twice, so the server's count is at least 3 after both. No board is ever offered, so `imports()` must be 0. A server that is not there is the other kind of nothing: exit code 1 and the text "the server cannot be reached", which the late-server test already expects of a plain run.

I ask for at least three listings in the hidden case, not for an exact number. How many looks fit into 300 ms depends on the pause between looks and on the load of the machine, and neither belongs in this test. An exact count is right only where the server decides when the waiting ends, as in the test that finds a board after a while.

That test uses a single count today: with `hiddenTimes` at 3, it expects 4 listings and 1 import. One sample cannot tell a loop that stops at the first listed board from one that happens to stop at the fourth look. Running it for 1 and 3 hidden listings, and expecting `hidden + 1` listings each time, ties the count to the server's behaviour. For 1 the expected count is 2, for 3 it stays 4, and each run still imports once and prints 5. A trace naming the count tells which of the two failed.

The late-server test has a quieter weakness. It starts the command, sleeps for 300 ms and then starts the server, without asking whether the command is still running. A command that ended early would show up only later, through the final exit status, and the failure would not say when it ended. `waitForExitStatus(300ms)` spends the same time and returns no value if the child has not ended, so checking that it has no value replaces the sleep with an observation. As far as its declared contract goes, it may be called again afterwards, and the later call with 20 s still collects the real status.

The slow answer is the case I find most interesting, because `--wait` and `--timeout` meet in it. The opening comment says that each look has the whole `--timeout`, so a look begun within the wait must not be cut off when the wait ends. `Delay::Slow` at `Step::DeviceList` answers after 1.9 s. With `--wait 300` and `--timeout 5000`, the first look begins at once, outlives the wait and still gets its list. The command should then print 5 and end with 0 after at least 1900 ms, with one listing and one import. If an implementation limited a look to the rest of the wait, it would give up after about 300 ms, and this test would catch it.

At the opposite end is the board that is there at once. It is checked on `virtual` with `--wait 60000`, where the run's limit, 30 s by default, catches a needless wait. A server can say more than that: with nothing hidden, it must be asked for exactly one listing and one import. This shows that the option costs no extra round trip when the board is there, which a check of the exit code and output alone cannot show.

Moving the table to the helper needs one change of order. The trace that names the case now stands after the run, which is early enough while all the checks follow it. Since the helper makes checks of its own, the trace has to stand before the call, or a failure inside the helper would not say which row it belongs to. The sleep was also the only reason here for the thread header, so that include gives way to `<chrono>`, which the durations need anyway.

The cost is running time: every vain case now runs the command twice, and the slow case takes about two seconds. The plain runs should end almost at once, so I accept that. All the expected values come from checks that stand here already or from what the scripted server does, and the program itself needs no change.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace brenvo::clitest {
@@ -25,6 +25,23 @@
 using child::boardUrl;
 using child::freeBoardPort;
 
+// Runs a command that finds no board, without --wait and with it: the wait
+// lasts its time, then the command ends as it does without. Returns the run
+// that waited.
+CliRun waitInVain(const std::string& boards, const std::vector<std::string>& arguments)
+{
+    const auto command = [&arguments](std::vector<std::string> options) {
+        options.insert(options.end(), arguments.begin(), arguments.end());
+        return runCli(options);
+    };
+    const auto now = command({"--boards", boards});
+    const auto waited = command({"--boards", boards, "--wait", "300"});
+    EXPECT_EQ(waited.exitCode, now.exitCode) << waited.err << now.err;
+    EXPECT_EQ(waited.out, now.out);
+    EXPECT_GE(waited.took, 300ms);
+    return waited;
+}
+
 TEST(CliWait, FindsABoardWhoseServerStartsLate)
 {
     const auto port = freeBoardPort();
@@ -35,7 +52,8 @@
     EXPECT_NE(now.err.find("the server cannot be reached"), std::string::npos) << now.err;
 
     const auto cli = startCli({"--boards", boardUrl(port), "--wait", "10000", "add", "2", "3"});
-    std::this_thread::sleep_for(300ms);
+    // Still looking when the server comes.
+    EXPECT_FALSE(cli->waitForExitStatus(300ms).has_value()) << cli->errors();
     const BoardServerProcess late({}, port);
     ASSERT_TRUE(late.running());
     EXPECT_EQ(cli->waitForExitStatus(20s), 0) << cli->errors();
@@ -53,12 +71,16 @@
     EXPECT_EQ(now.exitCode, 3) << now.err;
     EXPECT_EQ(without.listings(), 1u);
 
-    SetupStepServer server({.hiddenTimes = 3});
-    const auto run = runCli({"--boards", boardUrl(server.port()), "--wait", "5000", "add", "2", "3"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "5\n");
-    EXPECT_EQ(server.listings(), 4u);
-    EXPECT_EQ(server.imports(), 1);
+    // The first look that finds the board is the last.
+    for (const unsigned hidden : {1u, 3u}) {
+        SCOPED_TRACE("hidden times: " + std::to_string(hidden));
+        SetupStepServer server({.hiddenTimes = hidden});
+        const auto run = runCli({"--boards", boardUrl(server.port()), "--wait", "5000", "add", "2", "3"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "5\n");
+        EXPECT_EQ(server.listings(), hidden + 1);
+        EXPECT_EQ(server.imports(), 1);
+    }
 }
 
 // A silent server costs every look its --timeout: one look's silence is not
@@ -72,6 +94,37 @@
     EXPECT_GE(run.took, 600ms);
     EXPECT_GE(server.listings(), 3u);
     EXPECT_NE(run.out.find("\"reason\": \"timed_out\", \"step\": \"device_list\""), std::string::npos) << run.out;
+}
+
+// The end of the wait does not cut short a look that began within it.
+TEST(CliWait, ALookMayOutlastTheWait)
+{
+    SetupStepServer server({.held = Step::DeviceList, .delay = Delay::Slow});
+    const auto run = runCli({"--boards", boardUrl(server.port()), "--timeout", "5000", "--wait", "300",
+                             "add", "2", "3"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "5\n");
+    EXPECT_GE(run.took, 1900ms);
+    EXPECT_EQ(server.listings(), 1u);
+    EXPECT_EQ(server.imports(), 1);
+}
+
+TEST(CliWait, GivesUpOnAServerAsWithoutIt)
+{
+    // One that answers, but never lists a board: one look without --wait, two
+    // or more with it.
+    SetupStepServer server({.hiddenTimes = ~0u});
+    const auto hidden = waitInVain(boardUrl(server.port()), {"add", "2", "3"});
+    EXPECT_EQ(hidden.exitCode, 3) << hidden.err;
+    EXPECT_GE(server.listings(), 3u);
+    EXPECT_EQ(server.imports(), 0);
+
+    // One that is not there.
+    const auto port = freeBoardPort();
+    ASSERT_NE(port, 0);
+    const auto absent = waitInVain(boardUrl(port), {"add", "2", "3"});
+    EXPECT_EQ(absent.exitCode, 1) << absent.err;
+    EXPECT_NE(absent.err.find("the server cannot be reached"), std::string::npos) << absent.err;
 }
 
 TEST(CliWait, GivesUpAfterItsTimeAsWithoutIt)
@@ -91,20 +144,24 @@
         {{"--serial", "NOSUCH", "list"}, 1, "", "no board matches --serial NOSUCH"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments{"--boards", "virtual", "--wait", "300"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const auto run = runCli(arguments);
         SCOPED_TRACE(c.errContains);
+        const auto run = waitInVain("virtual", c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(run.out, c.out);
         EXPECT_NE(run.err.find(c.errContains), std::string::npos) << run.err;
-        EXPECT_GE(run.took, 300ms);
     }
 }
 
 TEST(CliWait, ABoardThereAtOnceIsNotWaitedFor)
 {
     // Well below the wait, the run's limit catches a wait that was not needed.
+    SetupStepServer server({.hiddenTimes = 0});
+    const auto served = runCli({"--boards", boardUrl(server.port()), "--wait", "60000", "add", "2", "3"});
+    EXPECT_EQ(served.exitCode, 0) << served.err;
+    EXPECT_EQ(served.out, "5\n");
+    EXPECT_EQ(server.listings(), 1u);
+    EXPECT_EQ(server.imports(), 1);
+
     const auto run = runCli({"--boards", "virtual", "--wait", "60000", "add", "2", "3"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "5\n");
